The constructor defaults test covers only part of the curve and surface records. Nothing checks the defaults of polylines, ellipses, cylinders, replicas and many others, and a record added to the toolkit's curve or surface list can go untested without anyone noticing. Several existing cases are also thin: the B-spline records and the transformation operators have fields that no check looks at. Every record in those two lists should have exactly one defaults case, and the tests should fail if one is missing. The B-spline and transformation operator cases should cover all their own fields, because importers rely on those starting values.

The table `kDefaults` pairs a constructor's name with a check of the record it builds, and one looping test runs each check. The mechanism is sound, but the table is filled in by hand and nothing compares it with the set of constructors that really exist. A constructor without an entry is simply never run by this test, and the result is the same green as for a constructor that was checked.

The gaps are easy to name once I compare the table with the record lists. `circle` is followed directly by `conic`, so `ellipse`, `hyperbola` and `parabola` have no case. `toroidal_surface` is there, but `cylindrical_surface`, `conical_surface` and `spherical_surface` are not. The same holds for `axis1_placement`, `line`, `polyline`, `pcurve`, `intersection_curve`, the replicas and several others. If `new_parabola` gave a `focal_dist` of 1.0 instead of 0.0, this table would not detect it, because it never calls that constructor.

The second weakness is inside existing cases. The `nurbs_curve` case looks at `knot_spec`, `closed` and `weights`. The `bezier_curve` case looks at the form, the two flags and the control points. None of the four B-spline curve cases with a shared head looks at `degree` or `control_point_count`. Likewise, `transformation_operator_3d` checks `scale` and `axis3`, but not `axis1`, `axis2` or `local_origin`, which are pointers that the record owns.

A concrete value shows the effect. Suppose the shared curve head started with `degree` 3 instead of 0. Under the present lines, the `bezier_curve` check evaluates 5 == 5, -1 == -1, -1 == -1 and a null pointer test, so it returns true, and the other three cases pass as well. With the whole head checked, `degree == 0` is false for 3, and the cases for all six curves built on that head fail, each under its own name.

The same applies to the surfaces. The `nurbs_surface` case reads `knot_spec`, `self_intersect` and `weights`, so a `u_knot_count` that started at 2 would pass today, even though `u_knots` would still be null. That combination is harmful, since code that trusts the count would read through a null array. Checking all seven knot fields makes 2 fail against the expected 0.

I do not want to write the same long expression into twelve entries. The headers already express the sharing: the curves of codes 121 to 126 derive from `bspline_curve_head`, the surfaces of codes 231 to 236 from `bspline_surface_head`, and each NURBS record from the record with knots. A predicate that takes the base by const reference therefore accepts every member of the family. This also matches how `IsDefaultHeader` handles the common header.

The knot fields get a pair of overloads under one name, one for curves and one for surfaces. A NURBS curve converts only to the curve base and a NURBS surface only to the surface base, so overload resolution cannot be ambiguous. Each family member then adds just what is its own, which is `weights` for the rational and NURBS forms. The conditions present in the old cases all remain, either inside a predicate or next to it.

`bspline_curve` and `bspline_surface` cannot use the predicates. They are separate structs that put `kind`, `subtype` and the extra integers before their counts and do not derive from either head. I keep their expressions written out and add the missing fields, namely `subtype`, `extra1` and the control points, plus the two counts for the surface.

For completeness I prefer a check driven by the program's own lists over a comment asking people to remember the table. `OV_CURVE_RECORDS` and `OV_SURFACE_RECORDS` are the X-macros from which the constructors are declared, so a name in them is by construction a record with a `new_` function. Expanding them with a macro that turns each name into a string gives the expected set without a second hand-kept list.

I also consider generating the cases themselves from those lists. That would cover the header defaults, since `FreshOverGarbage` checks them for any record, but it cannot know that `scale` should be 1.0 or `surface_form` 10. The expected values have to be written down independently of the initialisers, otherwise the test would only compare the code with itself. So the lists decide which cases must exist, and a person decides what each case expects.

The completeness test counts, for each listed name, how many entries of `kDefaults` carry it, and expects exactly 1. A count of 0 means a missing case, and 2 means a copied entry whose name was not changed. It then compares the two array lengths, so a case for a name outside both lists also fails. For example, with no `parabola` entry the count for that name is 0 and the failure message streams "parabola", whereas the present tests pass.

Comparing names needs `std::strcmp` rather than `==`, because the names are `const char*` and equal literals need not share an address. The file already uses `<cstring>` functions, so no new include is necessary. The quadratic search is irrelevant for a table of this size, and it lets each failure name one record instead of printing two long sorted containers.

The scope stops at curve and surface records on purpose. The drawing and topology records have lists of their own and conventions that differ in places, such as colour components that start at 1.0, and they deserve their own table if they are to be covered. I name the new test after curve and surface records, so that it does not promise more than it checks.

The expected values for the new cases come from the default member initialisers in the record headers: zeros and null pointers for most, 5 and 10 for the two spline forms, and -1 for the closed and self-intersection flags. The constructors are probably all thin calls of `make_record`, which value-initialises the record, so these checks should pass as the program stands. The fixture's `TearDown` runs `st_free_all`, so the extra records built here need no release of their own.

@@ -30,6 +30,31 @@
   return h.aux1 == 0 && h.aux2 == 0 && h.aux3 == 0 && h.line_font == 1 && h.colour == 0 && h.layer == 0 &&
          h.line_weight == 0 && h.blank == 0 && h.aux4 == 0 && h.aux5 == 0 && h.aux6 == 0 && h.label[0] == '\0' &&
          h.use_count == 0 && h.source_number == -1;
+}
+
+// Holds the defaults of the fields that the B-spline curves of codes 121 to 126 take from their
+// common base. The header in that base is left out, since FreshOverGarbage checks it for every
+// record.
+bool IsDefaultCurveHead(const ov::bspline_curve_head& c) {
+  return c.degree == 0 && c.control_point_count == 0 && c.control_points == nullptr && c.curve_form == 5 &&
+         c.closed == -1 && c.self_intersect == -1;
+}
+
+// The same for the B-spline surfaces of codes 231 to 236.
+bool IsDefaultSurfaceHead(const ov::bspline_surface_head& s) {
+  return s.u_degree == 0 && s.v_degree == 0 && s.u_count == 0 && s.v_count == 0 && s.control_points == nullptr &&
+         s.surface_form == 10 && s.u_closed == -1 && s.v_closed == -1 && s.self_intersect == -1;
+}
+
+// Holds the defaults of the knot fields. A NURBS record derives from the record with knots, so it
+// can be passed here too. No knots are stored at first, but knot_spec starts at 1.
+bool HasDefaultKnots(const ov::bspline_curve_with_knots& c) {
+  return c.knot_count == 0 && c.multiplicities == nullptr && c.knots == nullptr && c.knot_spec == 1;
+}
+
+bool HasDefaultKnots(const ov::bspline_surface_with_knots& s) {
+  return s.u_knot_count == 0 && s.v_knot_count == 0 && s.u_multiplicities == nullptr &&
+         s.v_multiplicities == nullptr && s.u_knots == nullptr && s.v_knots == nullptr && s.knot_spec == 1;
 }
 
 // Pool blocks are handed out again without clearing (other pools than ours
@@ -71,21 +96,42 @@
     OV_CASE(direction, r->x == 0.0 && r->y == 0.0 && r->z == 0.0),
     OV_CASE(vector, r->orientation == nullptr && r->magnitude == 0.0),
     OV_CASE(placement_select, r->kind == 0 && r->placement == nullptr && r->point == nullptr),
+    OV_CASE(axis1_placement, r->location == nullptr && r->axis == nullptr),
+    OV_CASE(axis2_placement_2d, r->location == nullptr && r->ref_direction == nullptr),
     OV_CASE(axis2_placement_3d, r->location == nullptr && r->ref_direction == nullptr && r->axis == nullptr),
-    OV_CASE(transformation_operator_2d, r->scale == 1.0 && r->axis1 == nullptr && r->local_origin == nullptr),
-    OV_CASE(transformation_operator_3d, r->scale == 1.0 && r->axis3 == nullptr),
-    OV_CASE(item_transform, r->kind == 0 && r->transform_operator == nullptr && r->scale == 1.0),
+    OV_CASE(transformation_operator_2d, r->scale == 1.0 && r->axis1 == nullptr && r->axis2 == nullptr &&
+                                            r->local_origin == nullptr),
+    OV_CASE(transformation_operator_3d, r->scale == 1.0 && r->axis1 == nullptr && r->axis2 == nullptr &&
+                                            r->local_origin == nullptr && r->axis3 == nullptr),
+    OV_CASE(item_transform, r->kind == 0 && r->transform_operator == nullptr && r->scale == 1.0 &&
+                                r->axis1 == nullptr && r->axis2 == nullptr && r->local_origin == nullptr),
     OV_CASE(cartesian_point, r->dimension == 3 && r->x == 0.0 && r->y == 0.0 && r->z == 0.0),
     OV_CASE(point_on_surface, r->basis_surface == nullptr && r->u == 0.0 && r->v == 0.0),
+    OV_CASE(point_on_curve, r->basis_curve == nullptr && r->parameter == 0.0),
+    OV_CASE(degenerate_pcurve, r->basis_surface == nullptr && r->reference_to_curve == nullptr),
+    OV_CASE(evaluated_degenerate_pcurve, r->basis_surface == nullptr && r->reference_to_curve == nullptr &&
+                                             r->equivalent_point == nullptr),
+    OV_CASE(point_replica, r->parent_point == nullptr && r->transformation == nullptr),
     OV_CASE(representation_context, r->context_identifier == nullptr && r->context_type == nullptr && r->dimension == 0),
+    OV_CASE(context_pair, r->context_identifier == nullptr && r->context_type == nullptr),
     OV_CASE(definitional_representation, r->item_count == 0 && r->items == nullptr && r->context == nullptr),
+    OV_CASE(representation, r->item_count == 0 && r->items == nullptr && r->context == nullptr),
+    OV_CASE(item_list, r->item_count == 0 && r->items == nullptr),
+    OV_CASE(line, r->first_point == nullptr && r->second_point == nullptr && r->line_vector == nullptr),
+    OV_CASE(polyline, r->point_count == 0 && r->points == nullptr),
     OV_CASE(circle, r->position == nullptr && r->radius == 0.0),
+    OV_CASE(ellipse, r->position == nullptr && r->semi_axis_1 == 0.0 && r->semi_axis_2 == 0.0),
+    OV_CASE(hyperbola, r->position == nullptr && r->semi_axis == 0.0 && r->semi_imag_axis == 0.0),
+    OV_CASE(parabola, r->position == nullptr && r->focal_dist == 0.0),
     OV_CASE(conic, r->code == 0 && r->subtype == nullptr && r->position == nullptr),
-    OV_CASE(bezier_curve, r->curve_form == 5 && r->closed == -1 && r->self_intersect == -1 && r->control_points == nullptr),
-    OV_CASE(bspline_curve_with_knots, r->curve_form == 5 && r->knot_spec == 1 && r->knots == nullptr),
-    OV_CASE(nurbs_curve, r->knot_spec == 1 && r->closed == -1 && r->weights == nullptr),
-    OV_CASE(rational_bspline_curve, r->self_intersect == -1 && r->weights == nullptr),
-    OV_CASE(bspline_curve, r->kind == 0 && r->extra2 == 0 && r->control_point_count == 0 && r->curve_form == 5 &&
+    OV_CASE(quasi_uniform_curve, IsDefaultCurveHead(*r)),
+    OV_CASE(piecewise_bezier_curve, IsDefaultCurveHead(*r)),
+    OV_CASE(bezier_curve, IsDefaultCurveHead(*r)),
+    OV_CASE(bspline_curve_with_knots, IsDefaultCurveHead(*r) && HasDefaultKnots(*r)),
+    OV_CASE(nurbs_curve, IsDefaultCurveHead(*r) && HasDefaultKnots(*r) && r->weights == nullptr),
+    OV_CASE(rational_bspline_curve, IsDefaultCurveHead(*r) && r->weights == nullptr),
+    OV_CASE(bspline_curve, r->kind == 0 && r->subtype == nullptr && r->extra1 == 0 && r->extra2 == 0 &&
+                               r->control_point_count == 0 && r->control_points == nullptr && r->curve_form == 5 &&
                                r->closed == -1 && r->self_intersect == -1),
     OV_CASE(trimmed_curve, r->trim1[0].kind == 0 && r->trim1[1].kind == 0 && r->trim2[0].kind == 0 &&
                                r->trim2[1].kind == 0 && r->sense == 1 && r->master_representation == 2 &&
@@ -98,31 +144,71 @@
     OV_CASE(reparametrised_segment, r->transition == 1 && r->same_sense == 1 && r->param_length == 0.0),
     OV_CASE(boundary_curve, r->self_intersect == -1 && r->kind == 162 && r->outer == nullptr),
     OV_CASE(outer_boundary_curve, r->self_intersect == -1 && r->segments == nullptr),
+    OV_CASE(composite_curve_on_surface, r->segment_count == 0 && r->segments == nullptr && r->self_intersect == -1),
+    OV_CASE(offset_curve_2d, r->basis_curve == nullptr && r->distance == 0.0 && r->self_intersect == -1),
     OV_CASE(offset_curve_3d, r->distance == 0.0 && r->self_intersect == -1 && r->ref_direction == nullptr),
+    OV_CASE(pcurve, r->basis_surface == nullptr && r->reference_to_curve == nullptr),
+    OV_CASE(curve_replica, r->parent_curve == nullptr && r->transformation == nullptr),
+    OV_CASE(intersection_curve, r->curve_3d == nullptr && r->associated_count == 0 &&
+                                    r->associated_geometry == nullptr && r->master_representation == 0),
     OV_CASE(surface_curve, r->kind == 0 && r->associated_count == 0 && r->master_representation == 0),
     OV_CASE(seam_curve, r->master_representation == 0 && r->associated_geometry == nullptr),
     OV_CASE(plane, r->kind == 0 && r->position == nullptr),
+    OV_CASE(cylindrical_surface, r->position == nullptr && r->radius == 0.0),
+    OV_CASE(conical_surface, r->position == nullptr && r->radius == 0.0 && r->semi_angle == 0.0),
+    OV_CASE(spherical_surface, r->position == nullptr && r->radius == 0.0),
     OV_CASE(toroidal_surface, r->major_radius == 0.0 && r->minor_radius == 0.0),
     OV_CASE(swept_surface, r->kind == 0 && r->subtype == nullptr && r->swept_curve == nullptr),
+    OV_CASE(linear_extrusion, r->swept_curve == nullptr && r->extrusion == nullptr),
+    OV_CASE(surface_of_revolution, r->swept_curve == nullptr && r->axis_position == nullptr),
     OV_CASE(two_curve_surface, r->extra == 0 && r->range1[0] == 0.0 && r->range1[1] == 1.0 && r->range2[1] == 1.0 &&
                                    r->range3[0] == 0.0 && r->range3[1] == 1.0),
     OV_CASE(rectangular_trimmed_surface, r->u1 == 0.0 && r->u2 == 1.0 && r->v1 == 0.0 && r->v2 == 1.0 &&
                                              r->u_sense == 1 && r->v_sense == 1),
     OV_CASE(curve_bounded_surface, r->boundary_count == 0 && r->implicit_outer == 1),
+    OV_CASE(rectangular_composite_surface, r->u_count == 0 && r->v_count == 0 && r->patches == nullptr),
     OV_CASE(surface_patch, r->u_transition == 1 && r->v_transition == 1 && r->u_sense == 1 && r->v_sense == 1),
-    OV_CASE(bezier_surface, r->surface_form == 10 && r->u_closed == -1 && r->v_closed == -1 && r->self_intersect == -1),
-    OV_CASE(bspline_surface_with_knots, r->surface_form == 10 && r->knot_spec == 1 && r->u_knots == nullptr),
-    OV_CASE(nurbs_surface, r->knot_spec == 1 && r->self_intersect == -1 && r->weights == nullptr),
-    OV_CASE(bspline_surface, r->kind == 0 && r->extra2 == 0 && r->extra3 == 0 && r->surface_form == 10 &&
-                                 r->u_closed == -1 && r->v_closed == -1 && r->self_intersect == -1),
+    OV_CASE(quasi_uniform_surface, IsDefaultSurfaceHead(*r)),
+    OV_CASE(piecewise_bezier_surface, IsDefaultSurfaceHead(*r)),
+    OV_CASE(bezier_surface, IsDefaultSurfaceHead(*r)),
+    OV_CASE(rational_bspline_surface, IsDefaultSurfaceHead(*r) && r->weights == nullptr),
+    OV_CASE(bspline_surface_with_knots, IsDefaultSurfaceHead(*r) && HasDefaultKnots(*r)),
+    OV_CASE(nurbs_surface, IsDefaultSurfaceHead(*r) && HasDefaultKnots(*r) && r->weights == nullptr),
+    OV_CASE(bspline_surface, r->kind == 0 && r->subtype == nullptr && r->extra1 == 0 && r->extra2 == 0 &&
+                                 r->extra3 == 0 && r->u_count == 0 && r->v_count == 0 &&
+                                 r->control_points == nullptr && r->surface_form == 10 && r->u_closed == -1 &&
+                                 r->v_closed == -1 && r->self_intersect == -1),
     OV_CASE(offset_surface, r->distance == 0.0 && r->self_intersect == -1),
     OV_CASE(patch_grid_surface, r->dimension == 3 && r->u_count == 0 && r->u_end == 0.0 && r->v_end == 0.0),
     OV_CASE(polynomial_patch, r->first_count == 0 && r->x == nullptr && r->u_end == 0.0),
+    OV_CASE(surface_replica, r->parent_surface == nullptr && r->transformation == nullptr),
+    OV_CASE(surface_alternatives, r->analytic == nullptr && r->original == nullptr),
     OV_CASE(geometric_set, r->item_count == 0 && r->items == nullptr),
     OV_CASE(mapped_item, r->mapping_source == nullptr && r->mapping_target == nullptr && r->extra == 0),
     OV_CASE(representation_map, r->kind == 0 && r->subtype == nullptr && r->item_count == 0 && r->extra2 == 0),
 };
 #undef OV_CASE
+
+// The names of the curve and surface records, taken from the same lists that declare their
+// constructors. A record added to either list therefore appears here without further work.
+#define OV_RECORD_NAME(name) #name,
+const char* const kListedRecords[] = {OV_CURVE_RECORDS(OV_RECORD_NAME) OV_SURFACE_RECORDS(OV_RECORD_NAME)};
+#undef OV_RECORD_NAME
+
+// The table above is written by hand, because the expected values must not come from the records
+// themselves. This test keeps it complete.
+TEST_F(EntityRecordsTest, EachCurveAndSurfaceRecordHasOneDefaultsCase) {
+  for (const char* listed : kListedRecords) {
+    int cases = 0;
+    for (const DefaultsCase& c : kDefaults) {
+      if (std::strcmp(c.name, listed) == 0) ++cases;
+    }
+    // 0 means that the record has no case, 2 that an entry was copied and its name kept.
+    EXPECT_EQ(cases, 1) << listed;
+  }
+  // With one case for each listed name, equal lengths leave no case for an unlisted name.
+  EXPECT_EQ(std::size(kDefaults), std::size(kListedRecords));
+}
 
 TEST_F(EntityRecordsTest, EachConstructorGivesItsDefaultsOverAReusedBlock) {
   // The case name is streamed with each failure, so one loop still tells which constructor broke.
